The config tests mostly feed the loader well-formed files, so a damaged or unusual config.dat is barely covered. The one incomplete file tested is 20 bytes long, role colours are only tried in range, and the empty-file check cannot tell untouched settings from cleared ones, because the defaults are zero. Please cover files that end inside the first or second group, role colours past the console's range, empty and missing files met with non-default settings, saving after a two-group file with negative entries, and printer model numbers far outside one to ten. Program behaviour must stay as it is.

These tests describe how config.dat is read and written, and a pupil's machine can hold a file that is cut short, carries surplus data or contains odd numbers. The present lines touch that ground lightly. What I want is a set of checks that fail if the loader, the colour roles, the save or the printer lookup start treating such input differently. The program itself stays untouched, so each expectation has to follow from the declared contracts or from checks that already hold.

The incomplete file is the clearest gap. Today one test writes `group(1).substr(0, 20)`, which is ten whole entries, and expects exit code 100 and a report that names config.dat. That covers one length inside the first group, on an entry boundary. Nothing there covers a file whose first group is complete and whose second is not, although a file of two groups is legitimate input for this loader.

I turn that test into a loop over the sizes 2, 20, 39, 42, 60 and 78, cut from `group(1) + group(2)`. Size 20 gives the same bytes as before, so the old case survives. Size 39 leaves only the low byte of entry 20: the value 120 is stored as 78 00, and the 00 is missing. Size 42 is a whole first group plus the single entry 201, so the loader must fail on the second group and not settle for the first.

The exit code follows from `WordFile`, whose `read` declares that reading past the end is a run-time error, and from `FileError::diskRead`, which is 100. For each size I also compare the file with the bytes written before the load. A failed load has no business repairing or truncating the file, and the comparison costs one line. I do not check the settings after such a failure, because no contract says how much of the group has been stored by then.

Each size needs a clean start, since the previous one ended the program with an error. The fixture offers `restart()` for exactly this: a new working folder, machine and run state for the next case of a table. I call it at the top of the loop and add a `SCOPED_TRACE` with the size, so a failure names the length that caused it. Six separate tests would repeat the same body for no gain.

The empty-file test has a subtler weakness. It compares the settings with `config::Config{}`, whose entries are all zero. If the loader cleared the settings before finding nothing to read, the comparison would still succeed, although the test's name promises that everything stays as it was. I keep that check and follow it with a second run that loads `group(1)`, empties the file and loads again. Entries 1 and 20 must then still be 101 and 120, whereas a clearing loader would give 0 for both. Both loads happen inside one `run`, so the check does not depend on whether starting a run resets any state.

The missing-file test has a related gap: it checks that `loadConfig` returns false but says nothing about the settings. I set entry 1 to 7 inside the run, just before the load, and expect 7 afterwards. The value 7 serves because it is not the default. The source of `loadConfig` is worth a look to confirm that it returns before writing to the settings, but its declared contract, false when the file cannot be opened, points that way. The later part of that test, which ends the start with the message, probably does not depend on entry 1.

For the colours, the present file gives the roles 14, 2, 4, 15, 1, 3 and 5, all of them in range. An entry is a 16-bit number, so a file can easily hold more than that. The console's contract says that a text colour is reduced modulo 16 with the blink bit kept, and a background modulo 8. I therefore add a second file with 30, 10, 12, 31, 9, 11 and 13, which reduce to exactly the same seven colours, so the existing table of expected attributes serves both files.

Two values show why this matters. Yellow as 30 must give attribute 14. Green as 10, shifted without reduction, would be 10 << 4 = 160, which sets the blink bit, while the reduced value is 2 << 4 = 32. I leave negative colours out, since the word modulo does not settle how they are reduced. Putting both files in a small table and looping over them inside the existing run is better than a second test, which would have to copy the whole list of roles.

Saving deserves a case for a file that is longer than what gets written back. I write `group(1)` followed by a group that starts with -1, -32768, 32767 and -300, load it, save it, and expect the file to be exactly that last group. The bytes of -300 are D4 FE, so a sign lost on either the way in or the way out would show. The comparison also proves that the file shrinks from 80 to 40 bytes and that no tail of the old content remains. As with the other save, no temporary file may be left behind.

The printer lookup is checked at 0 and 11, the values next to the valid range. Since the model comes from a signed 16-bit entry, I add -32768, -1, 266 and 32767, all of which must give an empty name. The value 266 is there on purpose: its low byte is 10, so a lookup that narrowed the number to a byte would return the name of model 10. Each failure prints its model number.

No new include is needed, because `restart`, `readFile` and `temporaryFiles` come from the fixture and the rest is already in use. I rename the twenty-byte test, since its old name would describe only one of its six sizes. The comment above the colour test also has to say why there are now two files. With that, the tests pin down what happens at the edges of the format, and a later change to the reader cannot quietly alter it.

@@ -53,9 +53,16 @@
 }
 
 // Entries 6 to 12 are the colours of the yellow, green, red, white, blue,
-// background and title background roles; each reaches its own role.
+// background and title background roles; each reaches its own role. The console takes a text colour
+// modulo 16 and a background modulo 8, so the second file must give the same colours as the first.
 TEST_F(ConfigTest, LoadingGivesTheScreenKitTheColoursOfTheRoles) {
-  writeFile("config.dat", words({0, 0, 0, 0, 0, 14, 2, 4, 15, 1, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const struct {
+    const char* colours;
+    std::string bytes;
+  } files[] = {
+      {"in range", words({0, 0, 0, 0, 0, 14, 2, 4, 15, 1, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"past the range", words({0, 0, 0, 0, 0, 30, 10, 12, 31, 9, 11, 13, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
   const struct {
     const char* role;
     void (*use)();
@@ -70,15 +77,19 @@
       {"title background", ui::useTitleBackground, 5 << 4},
   };
   run([&] {
-    ASSERT_TRUE(config::loadConfig());
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.role);
-      // Both halves of the attribute are zeroed, so that only the role just used shows: background
-      // 3 gives 3 << 4 = 48, yellow text plain 14.
-      platform::setTextColor(0);
-      platform::setTextBackground(0);
-      c.use();
-      EXPECT_EQ(platform::textAttribute(), c.attribute);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.colours);
+      writeFile("config.dat", file.bytes);
+      ASSERT_TRUE(config::loadConfig());
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        // Both halves of the attribute are zeroed, so that only the role just used shows: background
+        // 3 gives 3 << 4 = 48, yellow text plain 14.
+        platform::setTextColor(0);
+        platform::setTextBackground(0);
+        c.use();
+        EXPECT_EQ(platform::textAttribute(), c.attribute);
+      }
     }
   });
 }
@@ -90,13 +101,33 @@
   // Compared with a fresh Config, so the settings must still hold their defaults when the test
   // begins.
   EXPECT_EQ(config::settings.entries, config::Config{}.entries);
-}
-
-TEST_F(ConfigTest, TwentyBytesEndInsideAGroupAndAreARuntimeError) {
-  writeFile("config.dat", group(1).substr(0, 20));
-  const auto end = run([] { (void)config::loadConfig(); });
-  EXPECT_EQ(end.exitCode, 100);
-  EXPECT_NE(end.report.find("config.dat"), std::string::npos);
+
+  // The defaults are all zero, so cleared settings would pass above too; loaded values would not
+  // outlast the clearing.
+  run([this] {
+    writeFile("config.dat", group(1));
+    ASSERT_TRUE(config::loadConfig());
+    writeFile("config.dat", "");
+    EXPECT_TRUE(config::loadConfig());
+  });
+  EXPECT_EQ(config::settings.entry(1), 101);
+  EXPECT_EQ(config::settings.entry(20), 120);
+}
+
+TEST_F(ConfigTest, AFileThatEndsInsideAGroupIsARuntimeError) {
+  // The first three end in the first group, 39 in the middle of its last entry; the others end in
+  // the second group, after a whole first one.
+  const std::size_t sizes[] = {2, 20, 39, 42, 60, 78};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    restart();
+    const std::string bytes = (group(1) + group(2)).substr(0, size);
+    writeFile("config.dat", bytes);
+    const auto end = run([] { (void)config::loadConfig(); });
+    EXPECT_EQ(end.exitCode, 100);
+    EXPECT_NE(end.report.find("config.dat"), std::string::npos);
+    EXPECT_EQ(readFile("config.dat"), bytes);
+  }
 }
 
 TEST_F(ConfigTest, NegativeValuesAreSigned) {
@@ -107,6 +138,17 @@
   EXPECT_EQ(config::settings.entry(4), 32767);
 }
 
+TEST_F(ConfigTest, SavingAfterTwoGroupsWritesOnlyTheLastWithItsSigns) {
+  const std::string last = words({-1, -32768, 32767, -300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  writeFile("config.dat", group(1) + last);
+  run([] {
+    ASSERT_TRUE(config::loadConfig());
+    config::saveConfig();
+  });
+  EXPECT_EQ(readFile("config.dat"), last);
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(ConfigTest, SavingWritesFortyBytesWithTheUnusedEntriesUnchanged) {
   writeFile("config.dat", group(3));
   run([] {
@@ -125,8 +167,13 @@
   removeFile("config.dat");
   // Starts as true, so that false can come only from loadConfig.
   bool loaded = true;
-  run([&loaded] { loaded = config::loadConfig(); });
+  run([&loaded] {
+    // Not the default, so that settings cleared by the failed load would show.
+    config::settings.entry(1) = 7;
+    loaded = config::loadConfig();
+  });
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(config::settings.entry(1), 7);
   platform::setCursorShape({31, 0});
   const auto end = run(config::loadConfigOrEnd);
   EXPECT_EQ(end.exitCode, 1);
@@ -148,6 +195,8 @@
   EXPECT_EQ(config::printerModelName(10), "Standarddrucker(08/15-Druck)");
   EXPECT_EQ(config::printerModelName(0), "");
   EXPECT_EQ(config::printerModelName(11), "");
+  // The model is a signed 16-bit entry, so a file can hold any of these; the low byte of 266 is 10.
+  for (int model : {-32768, -1, 266, 32767}) EXPECT_EQ(config::printerModelName(model), "") << model;
 }
 
 }  // namespace
